Plug-in texts go into the Tools menu and About PlugIns unchecked. A blank MenuEntry gives an empty menu item, a line break or tab splits an item or an About line, and an ampersand in a file name vanishes from the menu. "&Tuner" and "Tuner" look alike there, yet neither gets its file name. Users then can't tell which plug-in they start. Texts should show on one line, blank ones should count as missing (base name, or "n/a" for the version), file names should show their ampersands, and items that look alike should carry their file names, in About too.

ReadText is where a text of the plug-in enters the program. At present it replaces the fallback with value->toString() whenever ReadMember finds the property, whatever the string holds. The comment there even says that a member that is there but empty replaces the fallback. So a plug-in with an empty MenuEntry gets a Tools item without any words, although file.baseName was passed in for exactly the case where there is no usable caption.

The same raw string also carries control characters along. A QAction text with a tab is normally split by Qt, with the part behind the tab placed in the shortcut column, and a line break has no sensible place in a menu item. In AboutText each plug-in is meant to be one line, put together from about, ",  version " and version. An About text with a line break spreads over several lines there, and its second line looks like another plug-in.

The third problem is the ampersand. In a menu text a single "&" marks the key of the next character and is not drawn, while "&&" draws one ampersand. A plug-in author who writes "&Tuner" probably means the key, so MenuEntry has to keep that meaning. A file name is different, because nobody names a file with menu keys in mind. Today file.baseName is the fallback caption and FileName(file.path) is put in parentheses, both as they stand, so their ampersands are read as key marks.

The fourth problem is how look-alikes are found. The count_if in LoadPlugIns compares the caption strings, not what the user sees. With "&Tuner" from a.so and "Tuner" from b.so, each caption is counted once, shared is false for both, and the menu shows two items reading Tuner. As sharedCaptions_ stays empty too, About gives no help in telling them apart.

I start with ReadText, because all three members pass through it and the cleaning is then the same everywhere. A small function turns each run of control characters and Unicode line or paragraph separators into one space, and trims the ends. ReadText takes the result only when something is left. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a text. An author may have put those into an About line on purpose, so I leave them alone.

This makes "blank" mean the same as "missing" for MenuEntry, About and Version. A Version of two spaces becomes "n/a", and an empty About becomes the base name. A property that is there but has no text form probably gives an empty string from toString, so it ends in the fallback as well. An exception while reading is still swallowed by Step, and the fallback stands in that case as it does now.

For the caption, cleaning alone is not enough. A MenuEntry of "&" is not empty as a string, yet the menu shows nothing for it. So the caption is judged by its seen text, which drops single ampersands and turns a doubled one into one. If that is blank, the base name is used with its ampersands doubled. I ask ReadText for MenuEntry with an empty fallback, so that the plug-in's own entry and the file name are never confused: the first keeps its key marks and the second is shown literally.

With R&B.so and no MenuEntry, the present caption is "R&B", which the menu draws as RB with the key on the second letter. Under the new lines the caption is "R&&B" and the menu draws R&B. The About text uses file.baseName without doubling. That is right, because the doubling is menu notation and has no business in the lines of a message.

For look-alikes I compare the seen texts of the finished captions. For "&Tuner" in a.so and "Tuner" in b.so, both seen texts are "Tuner", so the items become "&Tuner (a.so)" and "Tuner (b.so)". The key mark of the first survives. Two plain "Tuner" captions still become "Tuner (a.so)" and "Tuner (b.so)". A difference in case still counts as different, because the comparison stays an exact one.

Adding a file name can itself produce a look-alike. Take a third plug-in, c.so, whose own MenuEntry is "Tuner (a.so)". Today its caption is counted once and stays, next to the first item's "Tuner (a.so)". I therefore repeat the comparison until a round marks nothing, and in the second round c.so becomes "Tuner (a.so) (c.so)". Each round but the last marks at least one item and a mark is never taken back, so the loop ends. All seen texts of a round must be taken before the first mark is set, otherwise the second of two equal items would be compared with an already changed first one.

An alternative is to add the file name to every item, which needs no comparison at all. It would change the menu of every user for the sake of a rare clash, so I reject it. Refusing a plug-in with a poor caption is also wrong: the plug-in is compatible and works, and its caption is only a label.

The rest of LoadPlugIns keeps its shape. The caption is still read between check.Begin and check.End, so a getter that hangs stays under the watchdog, and the comparison runs later on plain strings without touching a plug-in. The vector of pairs becomes a vector of a small struct, because each entry now needs a mark next to its file and caption. Items are still added in the order of the vector. sharedCaptions_ still holds paths, now of every item that was given its file name, and AboutText uses it as before.

AddMenuItem needs no new logic, but its caption parameter now has a definite form: an ampersand that is to be seen is already doubled. I say so where the QAction is made, so that nobody doubles it a second time. Code elsewhere that reads the text of a plug-in item back would see "&&" for such a file name. I expect the path in the item's data to be what identifies a plug-in, but that still has to be checked.

Tests should pin the captions for an empty MenuEntry, for "&" alone, for one with a tab or a line break, for a file name with an ampersand, and for the "&Tuner" and "Tuner" pair together with the file names in their About lines. The case of c.so deserves its own test, since only the repeated comparison covers it. One more should check that an About text with a line break stays on one line with its double spaces intact, and that a blank Version reads "n/a". The plain cases, one "Tuner" alone and two equal ones, should be kept as they are to show that ordinary menus do not change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/MessageBox.h"
 #include "plugins/ActiveLibrarian.h"
@@ -21,20 +22,58 @@
 
 constexpr int AboutHelpTopic = 2000;
 
-// A text member, or fallback when it can't be read.
+// The text on one line: each run of line breaks, tabs and other control characters becomes
+// one space, and the ends are trimmed. Spaces inside the text stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// A text member on one line, or fallback when it can't be read or is blank.
 QString ReadText(const QObject& plugIn, const char* name, const QString& fallback) {
-    // The fallback stands when the member is missing or reading it throws. A member that is there
-    // but empty replaces it.
+    // The fallback stands when the member is missing, reading it throws, or nothing is left of
+    // it on one line. The fallback itself is given back as it is.
     QString text = fallback;
     Step([&] {
-        if (const std::optional<QVariant> value = ReadMember(plugIn, name))
-            text = value->toString();
+        if (const std::optional<QVariant> value = ReadMember(plugIn, name)) {
+            const QString line = OneLine(value->toString());
+            if (!line.isEmpty()) text = line;
+        }
     });
     return text;
 }
 
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A file's name as a menu text: a menu takes a single "&" for a key mark and does not draw
+// it, so each one is doubled.
+QString InMenu(QString name) {
+    return name.replace("&", "&&");
+}
+
+// What a menu shows of a caption: "&Tuner" is seen as "Tuner", "R&&B" as "R&B".
+QString SeenText(const QString& caption) {
+    QString seen;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is shown whatever it is; a mark at the end has none.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        seen += caption[i];
+    }
+    return seen;
 }
 
 QString ReasonText(PassReason reason) {
@@ -69,6 +108,44 @@
         .arg(FileName(file.path), what, its);
 }
 
+// The caption of the plug-in's Tools item: its MenuEntry with the key marks its author gave
+// it, or the base name when the menu would show nothing of that, as for "&" alone.
+QString MenuCaption(const QObject& plugIn, const PlugInFile& file) {
+    const QString entry = ReadText(plugIn, "MenuEntry", QString());
+    return SeenText(entry).trimmed().isEmpty() ? InMenu(file.baseName) : entry;
+}
+
+// A compatible plug-in on its way to the Tools menu.
+struct PlugInItem {
+    PlugInFile file;
+    QString caption;       // as a menu takes it: "&T" marks a key, "&&" is one ampersand
+    bool withFile = false; // the file name is added, since another item looks the same
+
+    QString Text() const {
+        return withFile ? caption + " (" + InMenu(FileName(file.path)) + ")" : caption;
+    }
+};
+
+// Has the file name added to the items that look the same as another in the menu. A
+// difference in case counts as different.
+void TellApart(std::vector<PlugInItem>& items) {
+    // An added file name can make an item look like one that had that text from the start, so
+    // the items are compared again until a round marks none. No mark is taken back, so it ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // All texts are taken before the first mark is set: the second of two alike must still
+        // find the first as it was.
+        QStringList seen;
+        for (const PlugInItem& item : items) seen.append(SeenText(item.Text()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The count includes the item itself, so 1 means that no other looks like it.
+            if (items[i].withFile || seen.count(seen.at(qsizetype(i))) < 2) continue;
+            items[i].withFile = true;
+            changed = true;
+        }
+    }
+}
+
 // A fresh object of the plug-in when it is compatible, else none and, for a plug-in
 // that failed rather than said it is not compatible, why.
 std::unique_ptr<QObject> CreateCompatible(const PlugInFile& file, QString* trouble = nullptr) {
@@ -100,7 +177,7 @@
     StartupCheck check(dataFolder, *list_, checkLimit);
     if (check.Found())
         ShowMessage({StartupNotice(*check.Found(), checkLimit), MsgIcon::Exclamation});
-    std::vector<std::pair<PlugInFile, QString>> items;
+    std::vector<PlugInItem> items;
     for (const PlugInFile& file : scan.found) {
         // Asked before CreateCompatible, since loading a library already runs code of its own. A
         // file skipped here stays out of names_ too, so AboutText does not load it either.
@@ -116,24 +193,21 @@
         check.Begin(file.path);
         QString trouble;
         std::unique_ptr<QObject> plugIn = CreateCompatible(file, &trouble);
-        if (plugIn) items.emplace_back(file, ReadText(*plugIn, "MenuEntry", file.baseName));
+        if (plugIn) items.push_back({file, MenuCaption(*plugIn, file)});
         if (!trouble.isEmpty()) passed_.push_back({FileName(file.path), trouble});
         // Deleted here rather than at the end of the loop body, so that a destructor that hangs or
         // stops the program still falls within the check.
         plugIn.reset();
         check.End();
     }
-    for (const auto& [file, caption] : items) {
-        // The count includes the item itself, so more than 1 means another has the same text. Two
-        // plug-ins captioned "Tuner" in a.so and b.so become "Tuner (a.so)" and "Tuner (b.so)"; a
-        // difference in case counts as different.
-        const bool shared = std::ranges::count_if(items, [&](const auto& other) {
-                                return other.second == caption;
-                            }) > 1;
+    // Two plug-ins captioned "&Tuner" and "Tuner" in a.so and b.so become "&Tuner (a.so)" and
+    // "Tuner (b.so)": what counts is the text seen in the menu.
+    TellApart(items);
+    for (const PlugInItem& item : items) {
         // Kept by path, since the caption can't tell the plug-ins apart; AboutText looks here to
         // add the file name to their lines.
-        if (shared) sharedCaptions_.append(file.path);
-        AddMenuItem(file, shared ? caption + " (" + FileName(file.path) + ")" : caption);
+        if (item.withFile) sharedCaptions_.append(item.file.path);
+        AddMenuItem(item.file, item.Text());
     }
     // The loop appended its own entries after those of the scan, so the two groups are merged into
     // one order by name.
@@ -144,6 +218,7 @@
 
 void PlugInHost::AddMenuItem(const PlugInFile& file, const QString& caption) {
     MainMenus& menus = mainWindow_.Menus();
+    // The caption is a menu text already: an ampersand that is to be seen comes doubled.
     auto* item = new QAction(caption, menus.mnuTools);
     item->setObjectName("mnuAddIn");
     // mnuAddIn_Click reads the path back from here to load the library.
@@ -167,6 +242,8 @@
     for (const PlugInFile& file : names_) {
         const std::unique_ptr<QObject> plugIn = CreateCompatible(file);
         if (!plugIn) continue;
+        // Both come on one line, so a plug-in takes one line of the box. The base name is not
+        // doubled in its ampersands here, as this is no menu text.
         const QString version = ReadText(*plugIn, "Version", "n/a");
         const QString about = ReadText(*plugIn, "About", file.baseName);
         lines += "\r\n" + about + ",  version " + version;
